The promotional price tests should cover a bulk change of more than one product. Today only product 000001 belongs to group 001, and the price lookup in the fixture is fixed to that product. A value applied to the wrong product, or a price changed for a product or customer outside the lists, could therefore go unnoticed. The tests should cover a second product of the same group: its acceptance beside one already entered, its refusal when repeated, and updates by percentage and by price, with and without inclusion, for two customers. Existing checks must stay as they are.

The screen behind these tests changes prices in bulk, and PAtualizaPrecosProm takes a list of products, each with its own value, and a list of customers. The fixture does not really support that plural. Its comment puts 000001 in group 001 and 000002 in group 002, so group 001 has one product. A rule that crosses products with customers needs at least two of each before a mix-up can show.

The lookup is the second limit. Preco has CODPROD = '000001' written into its SQL and takes only the customer. If an update writes a price to another product, Preco cannot read it, whatever the update did. Any case about a second product would have to repeat the whole query or go without the check, so the helper has to learn about products first.

The mistakes I want to catch are ordinary ones in a nested loop: using the first product's value for the next product, carrying over a flag that says whether a row exists, or stopping after a blank percentage. With one product, the first and the current value are the same thing, so none of these mistakes changes the result. With two products and different values, each of them gives a wrong price that a check can see.

I add product 000003, QUEROSENE, to group 001 in SetUp. Moving 000002 into group 001 would be shorter, but the fixture comment states that it belongs to group 002, and the refusal of a product from another group probably depends on that. A new product leaves that role alone. Its code and its description both sort after those of the two existing products, so a search that lists by either should still put GASOLINA ahead of it.

The starting prices matter as much as the products. Customer 1 already has 4 for 000001. I give customer 2 a price of 6 for 000003 and leave the other two combinations without a row. The first update over both lists then meets a stored price and a missing one for each product and for each customer. If both customers had the same product priced, a mistake that swaps the two dimensions would be harder to tell from a correct result.

Preco gets a second parameter for the product, with 000001 as its default. Calls that pass only a customer read the same row as before, which is why I prefer this to a separate helper with nearly the same SQL. The product becomes :P2 in the statement, and the values fill :P1 and :P2 in order, as the base fixture defines. The result is still a null QVariant when the row is missing, and the comment now says that this concerns the given product.

The product check deserves a case of its own, because the lines there show only the refusal of 000002 for its group and of 000001 when 000001 is already entered. A check that refused any code as soon as the list was not empty would pass that. So I type "3" with 000001 in the list and expect no message, the code padded to 000003 and the description QUEROSENE. Then I offer 000003 again with both codes listed and expect the duplicate message to name 000003, the second entry of the list.

The message text stays exactly as the program writes it, including the spelling "exite", because the tests compare the real text. Correcting the word would be a change to the program and has no place here.

For the updates I use a table of cases that run in order on the same rows, each with its own product list, customer list, mode and inclusion flag, followed by four expected prices. Separate tests would start from a clean state, but they would need much more setup to reach four stored prices. The sequence costs some independence, since a failure early on can spill into later cases. SCOPED_TRACE with the case name shows where the first one happens.

The first case shows the gain. With "25" for 000001 and "-25" for 000003, customer 1 goes from 4 to 5 and customer 2 goes from 6 to 4.5. If the first percentage were applied to both products, customer 2 would end with 7.5. Through the present Preco only the 5 can be read, so that error passes. With the product argument, the check on 000003 compares 7.5 with 4.5 and fails. Inclusion is on in this case, yet the two missing rows stay missing, because a percentage has no stored price to work on.

The second case leaves 000001 blank and gives 000003 "50". The price of 5 must stay, and 4.5 must become 6.75. This pins down that a blank percentage skips that product alone. Code that left the loop at the blank value would keep 4.5 and fail. The third case sets "5,5" and "7,25" by price without inclusion, so both stored rows change and no new row appears.

The next two cases are about what is left out of the lists. With only 000003 listed at "8,5" and inclusion on, both customers read 8.5 for it, customer 1 keeps 5.5 for 000001 and customer 2 still has no price for 000001. Then only customer 2 is listed, with "6,5" and "9,25". That customer gets both prices, while customer 1 keeps 5.5 and 8.5. An update that forgets either filter in its where clause fails in one of these two cases.

The last two cases use the full lists. Prices of "6,75" and "9,5" must reach all four rows, and then percentages of "100" and "-50" must give 13.5 and 4.75 for both customers. This is the point where each product has two stored prices, so a percentage applied twice would show. All the expected numbers are exact in binary floating point, so comparing them as QVariant does not depend on how a decimal such as 0.1 is represented.

I leave two things out on purpose. The progress callback is documented as reporting the product and the customer done, but I would have to guess whether its counts start at 0 or 1. The rollback on error needs a statement that reliably fails in the database, and nothing in these lines offers one. Both still have to be checked against the implementation before a test can state them. What I add rests on the documented rules of the checks and the update, so it should hold with the program as it stands.

@@ -13,9 +13,10 @@
 #include <QTableWidget>
 #include <QTest>
 
-// Product 000001 is in group 001 and 000002 is in group 002. Only customers 1 and 2 have a
-// CLIENTEAUT row, and customer 1 starts with a promotional price of 4 for product 000001, grade
-// 0000.
+// Products 000001 and 000003 are in group 001 and 000002 is in group 002. Only customers 1 and 2
+// have a CLIENTEAUT row. Customer 1 starts with a promotional price of 4 for product 000001 and
+// customer 2 with one of 6 for product 000003, both of grade 0000; the other two combinations of
+// these customers and products start without a price row.
 class PrecoProm : public CadastroTeste
 {
 protected:
@@ -28,6 +29,8 @@
                                "'P', '001')"));
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD, CODGRUPO) values ('000002', 'OLEO', 'P', "
                                "'002')"));
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD, CODGRUPO) values ('000003', 'QUEROSENE', "
+                               "'P', '001')"));
         for (const char* c : {"00000001", "00000002", "00000003"})
             Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values (:P1, :P2)"),
                     {QString::fromLatin1(c), QStringLiteral("CLIENTE ") + QString::fromLatin1(c)});
@@ -35,6 +38,8 @@
         Executa(QStringLiteral("insert into CLIENTEAUT (CODCLIENTE) values ('00000002')"));
         Executa(QStringLiteral("insert into CLIENTEPROM (CODCLIENTE, CODPROD, CODGRADE, PRECOPROM) values ('00000001', "
                                "'000001', '0000', 4)"));
+        Executa(QStringLiteral("insert into CLIENTEPROM (CODCLIENTE, CODPROD, CODGRADE, PRECOPROM) values ('00000002', "
+                               "'000003', '0000', 6)"));
     }
     void TearDown() override
     {
@@ -43,13 +48,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CadastroTeste::TearDown();
     }
-    // Returns a null QVariant when the customer has no price row, which the cases compare against
-    // QVariant().
-    QVariant Preco(const char* cliente)
+    // Returns a null QVariant when the customer has no price row for the product, which the cases
+    // compare against QVariant().
+    QVariant Preco(const char* cliente, const char* produto = "000001")
     {
-        return Valor(QStringLiteral("select PRECOPROM from CLIENTEPROM where CODCLIENTE = :P1 and CODPROD = '000001' and "
+        return Valor(QStringLiteral("select PRECOPROM from CLIENTEPROM where CODCLIENTE = :P1 and CODPROD = :P2 and "
                                     "CODGRADE = '0000'"),
-                     {QString::fromLatin1(cliente)});
+                     {QString::fromLatin1(cliente), QString::fromLatin1(produto)});
     }
     TTelaTeste<TFAlteraPrecoProm> t;
     TGravadorMensagens m_msgs;
@@ -65,6 +70,17 @@
     cod = QStringLiteral("1");
     EXPECT_EQ(FValidaProdutoProm(ZeZidivud.get(), cod, QStringLiteral("001"), {QStringLiteral("000001")}, nome),
               QStringLiteral("O código 000001 já exite na lista!"));
+    // Another product of the group is accepted beside the one already entered: its code is padded
+    // in place to six digits and its description filled.
+    cod = QStringLiteral("3");
+    EXPECT_EQ(FValidaProdutoProm(ZeZidivud.get(), cod, QStringLiteral("001"), {QStringLiteral("000001")}, nome),
+              QString());
+    EXPECT_EQ(cod, QStringLiteral("000003"));
+    EXPECT_EQ(nome, QStringLiteral("QUEROSENE"));
+    // Repeated, it is refused wherever it stands in the list.
+    EXPECT_EQ(FValidaProdutoProm(ZeZidivud.get(), cod, QStringLiteral("001"),
+                                 {QStringLiteral("000001"), QStringLiteral("000003")}, nome),
+              QStringLiteral("O código 000003 já exite na lista!"));
     cod = QStringLiteral("3");
     // Customer 3 has no CLIENTEAUT row.
     EXPECT_EQ(FValidaClienteProm(ZeZidivud.get(), cod, {}, nome),
@@ -129,6 +145,56 @@
     }
 }
 
+// Several products in one update: each takes its own value for every listed
+// customer, and what is not listed keeps its price.
+TEST_F(PrecoProm, AtualizacaoDeVariosProdutosEClientes)
+{
+    struct Caso {
+        const char* nome;
+        QList<QPair<QString, QString>> produtos;
+        QStringList clientes;
+        bool porPreco, incluir;
+        // Expected prices of products 000001 and 000003, for customer 1 and then customer 2.
+        QVariant cliente1Prod1, cliente1Prod3, cliente2Prod1, cliente2Prod3;
+    };
+    const QString prod1 = QStringLiteral("000001"), prod3 = QStringLiteral("000003");
+    const QString cliente2 = QStringLiteral("00000002");
+    const QStringList ambos{QStringLiteral("00000001"), cliente2};
+    // The cases run in order on the same rows, each starting from the last prices. A percentage
+    // never creates a row, even with inclusion.
+    const QList<Caso> casos = {
+        {"um percentual para cada produto",
+         {{prod1, QStringLiteral("25")}, {prod3, QStringLiteral("-25")}},
+         ambos, false, true, 5.0, QVariant(), QVariant(), 4.5},
+        {"percentual em branco só no primeiro produto",
+         {{prod1, QString()}, {prod3, QStringLiteral("50")}},
+         ambos, false, false, 5.0, QVariant(), QVariant(), 6.75},
+        {"um preço para cada produto, somente alteração",
+         {{prod1, QStringLiteral("5,5")}, {prod3, QStringLiteral("7,25")}},
+         ambos, true, false, 5.5, QVariant(), QVariant(), 7.25},
+        {"produto fora da lista não muda",
+         {{prod3, QStringLiteral("8,5")}},
+         ambos, true, true, 5.5, 8.5, QVariant(), 8.5},
+        {"cliente fora da lista não muda",
+         {{prod1, QStringLiteral("6,5")}, {prod3, QStringLiteral("9,25")}},
+         {cliente2}, true, true, 5.5, 8.5, 6.5, 9.25},
+        {"preços para todos",
+         {{prod1, QStringLiteral("6,75")}, {prod3, QStringLiteral("9,5")}},
+         ambos, true, true, 6.75, 9.5, 6.75, 9.5},
+        {"percentuais para todos",
+         {{prod1, QStringLiteral("100")}, {prod3, QStringLiteral("-50")}},
+         ambos, false, false, 13.5, 4.75, 13.5, 4.75},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PAtualizaPrecosProm(ZeZidivud.get(), c.produtos, c.clientes, c.porPreco, c.incluir);
+        EXPECT_EQ(Preco("00000001", "000001"), c.cliente1Prod1);
+        EXPECT_EQ(Preco("00000001", "000003"), c.cliente1Prod3);
+        EXPECT_EQ(Preco("00000002", "000001"), c.cliente2Prod1);
+        EXPECT_EQ(Preco("00000002", "000003"), c.cliente2Prod3);
+    }
+}
+
 TEST_F(PrecoProm, TelaPorPercentual)
 {
     t.f = new TFAlteraPrecoProm;
